The start-up tests check an App Mod that switches to a board with a hotkey while it loads, but only through whether keys are polled. Please also check that the new board's hotkey is already held before the start step. The opposite case needs covering too: a mod leaving the saved board for an empty one must not bring the old hotkey or sound along, since a stray hotkey could fire.

The existing App Mod case calls `handleAppModQuery ("switch_board", "Second")` before `start()`, then expects `activeBoard` to be 1 and `isTimerRunning()` to be false. After `start()` it expects the timer to run and card 0 to show "second.wav". The timer only says whether something is polled, not what. Before the start step, a false timer looks the same whether the watcher holds F9 or holds nothing, so the claim that the hotkeys are kept but not yet polled is only half checked.

`GlobalHotkeyWatcher` has a public `bindings` vector whose entries carry the hotkey text in `keyDescription`, and `setHotkeys` replaces that vector. I can therefore ask the watcher directly, with a small fixture helper, `keepsHotkey`, that looks for a text among the bindings. Simulating a key press would depend on the platform offering global key state, and on focus, so it would be a weaker way to learn the same thing. With the helper, the existing case can expect F9 to be held right after the switch, while the timer is still off. If the switch left the bindings empty until `start()`, the present checks would still pass, but `keepsHotkey ("F9")` would return false and the case would fail at the right line.

The opposite direction deserves a case of its own. There the saved file has `activeBoard` 1, and that board has `sounds/saved.wav` on slot 0 with F9. Once the window is built, the watcher should hold F9. A mod then switches to the empty board "Spare", so `activeBoard` becomes 0 and F9 must be gone at once. It must also stay gone after `start()`, because that is when a list remembered from construction would do harm. Card 0 must be empty once loading has ended, or the sound of the board that was left has landed on the board now shown.

I do not want to assert that the timer is off after `start()` on the empty board. The window may add hotkeys that belong to no board, and I would have to check that first. The watcher does promise that, once started, it polls exactly while it has a binding and can read the key state. The new case compares `isTimerRunning()` with those two conditions, which holds with or without other hotkeys, and also on a machine without global key state. For that reason the new case needs no `hasKeyState()` precondition.

One timing detail matters for the card. With an empty board there may be nothing to decode, so `isLoading()` can be false at once and the wait would return without running the message loop. I therefore also call `deliverPosted()` before looking at the card, so that a result already posted has arrived by then. The new case writes its own folder contents, as the existing one does, and the current expectations stay as they are.

@@ -38,6 +38,15 @@
                                             "1": {"path": "sounds/s1.wav"}, "2": {"path": "sounds/s2.wav"}}}]}})"));
             tezmo::SaveStore store;
             ASSERT_TRUE (store.storeKey ("rgb", juce::JSON::parse (R"({"mode": 1})")));
+        }
+
+        /** Whether the global hotkey watcher holds this hotkey, polled for already or not. */
+        bool keepsHotkey (const juce::String& text)
+        {
+            for (const auto& binding : access->globalHotkeys().bindings)
+                if (binding.keyDescription == text)
+                    return true;
+            return false;
         }
 
         void expectCardsFilled()
@@ -142,6 +151,7 @@
 
     EXPECT_EQ (main->handleAppModQuery ("switch_board", "Second"), "true");
     EXPECT_EQ (access->soundboard().activeBoard, 1);
+    EXPECT_TRUE (keepsHotkey ("F9")) << "the new board's hotkey is not kept for the start step";
     EXPECT_FALSE (access->globalHotkeys().isTimerRunning()) << "keys polled before the start step";
     // Its sound, too, decodes only from the start step on.
     EXPECT_FALSE (access->soundboardWorker().isBusy());
@@ -151,3 +161,29 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! access->slotLoader().isLoading(); }));
     EXPECT_EQ (access->card (0).displayName, "second.wav");
 }
+
+TEST_F (MainComponentStart, ASavedBoardAnAppModLeavesWhileItLoadsBringsNoHotkeyOrSoundAlong)
+{
+    // The other way round: the saved board has the hotkey and the sound, and an App Mod's init
+    // switches to an empty one before either is started.
+    writeWorkSound ("sounds/saved.wav", 2205);
+    ASSERT_TRUE (workFile ("tezmo_soundboard.json").replaceWithText (R"({"soundboardConfig": {"activeBoard": 1, "boards": [
+        {"name": "Spare", "slots": {}},
+        {"name": "Saved", "slots": {"0": {"path": "sounds/saved.wav", "hotkey": "F9"}}}]}})"));
+    main = std::make_unique<MainComponent> (nullptr);
+    access = std::make_unique<MainComponentTestAccess> (MainComponentTestAccess { *main });
+    ASSERT_EQ (access->soundboard().activeBoard, 1);
+    EXPECT_TRUE (keepsHotkey ("F9"));
+
+    EXPECT_EQ (main->handleAppModQuery ("switch_board", "Spare"), "true");
+    EXPECT_EQ (access->soundboard().activeBoard, 0);
+    EXPECT_FALSE (keepsHotkey ("F9")) << "the hotkey of the board that was left is still kept";
+
+    main->start();
+    EXPECT_FALSE (keepsHotkey ("F9")) << "the start step brought the left board's hotkey back";
+    auto& watcher = access->globalHotkeys();
+    EXPECT_EQ (watcher.isTimerRunning(), ! watcher.bindings.empty() && watcher.hasKeyState());
+    ASSERT_TRUE (pumpUntil ([&] { return ! access->slotLoader().isLoading(); }));
+    ASSERT_TRUE (tezmo::test::deliverPosted());
+    EXPECT_TRUE (access->card (0).isEmpty) << "the left board's sound is on the shown board";
+}
